The division benchmark times the pulls with their divisions replaced and counts the final pulls that differ from plain. It does not show which of a pull's six divisions rounds differently, how often, or by how much. It also never tries its quotients with one Newton step instead of two, so we cannot tell whether the second step is worth its time. Please report this for each division after one step and after two, both on the present stars, which lie on whole numbers, and on stars that do not. Please also time the quotients with one step, in the step itself and on their own.

The benchmark estimates what the AVX-512 kernel could gain from fewer hardware divisions. Its variants are deliberately unproven, and the header says that the benchmark counts the pulls where they do not give the kernel's bits. That count comes at the very end of a pull, after every replaced division has been mixed into the result. It tells me that something differs, but not which division caused it.

This matters because the next question after "how fast is the best case" is what an exact version would cost. An exact replacement needs a guard on every result that may be rounded wrongly, so its price depends on how often each sequence misses and by how far. The `dx` variant alone covers three quotients, `dy/dx`, `(dy f)/dx` and `(dz f)/dx`, and its single row cannot separate them.

There is a second gap. `Reciprocal` always takes two Newton steps, and so does `InvSqrt`. For a quotient the second step may be unnecessary. The 14-bit estimate has a relative error of at most about 2^-14, so one step leaves about 2^-28. `Quotient` then adds the remainder times `y`, which squares that again to about 2^-56 before the final rounding. This is between a sixteenth and an eighth of an ulp, so most quotients should still round correctly, and a guarded one-step form could turn out cheaper than a two-step one.

The arctangent and the cosine are different. Their estimates feed a double-double step that needs a starting value good to about an ulp, because that step only roughly doubles the accuracy. Starting it from 2^-28 would probably leave an error far too large for their rounding tests. So I time one step only for the quotients, through a new swap bit `QuotOneStep` that changes `DxQuot` and `StrengthQuot` and nothing else. The per-division table still shows all six divisions after one step, because the size of those misses explains the choice.

I make the step count a template parameter of `Reciprocal` and `InvSqrt`, with two as the default. The existing calls keep their meaning, and the two-step instances perform the same operations in the same order as today. I use `if constexpr` for the second step instead of a loop, since a benchmark should not depend on the compiler unrolling a loop of two.

To judge a division I need the operands the kernel really gives it. The remaining question is where to get them. Random operands would be simplest, but the arctangent's `den` is `1 + x c` with `c` taken from a breakpoint rule, and `(dy f)/dx` has a numerator that already contains the cosine. I therefore walk over the pairs and rebuild the operands with the kernel's own functions: `Differences` for the coordinates, `InvHypotStart` for the root and `CosOfAtans` for the cosine in `f`.

Only `den` has no function that hands it out. `AtanReduceSwapped` computes it in the middle of its body, so I move the breakpoint and divisor into `AtanDivisorOf`, which both the variant and the new measurement call. Copying those lines would risk measuring a divisor that the variant no longer uses. The table lookup now comes after the divisor's arithmetic in the source, but neither depends on the other, so the values are the same.

The reference in each case is what the plain kernel computes. For five of the divisions this is the hardware quotient, which is correctly rounded. For the cosine it is `one / h.root`, a division after a rounded square root, which is not always the nearest double to 1/sqrt(qh). A difference there means "not the kernel's estimate" and not "wrong", so the output and comments speak of results that differ from the kernel's.

Not every pair reaches every division in the same way. With `dy` = 300 and `dx` = 2 the quotient is 150. The arctangent's replaced reciprocal only serves quotients below 128, so this pair must not count for `1/den`, while it does count for the cosine, whose start and finish are replaced on the full path too. With `dy` = 0 the quotient is 0, below `AtanTiny`, and neither division runs with a meaningful argument. I mask the lanes accordingly and print the number of operands beside the shares, so the differing denominators are plain to see.

Each pair should be counted once. For row star `i`, I start at the group of eight that contains `i + 1` and mask off the stars before it. For `i` = 5 the group starts at 0 and the mask is 0xFF shifted left by 6, which leaves stars 6 and 7. For `i` = 7 it starts at 8 with all eight lanes live. The last star starts at 2000 and does nothing. This gives 1,999,000 pairs, and it relies on `Stars` being a multiple of eight, which a `static_assert` states.

The stars themselves hide part of the picture. `RanStars` floors each coordinate, so for a cube of side 500 `dx` is a whole number from -499 to 499, or 1e-7 where the two coordinates agree. That is fewer than a thousand distinct divisors for three of the six divisions. A pair at x = 10 and x = 7 always divides by exactly 3, and whatever happens for 3 is repeated thousands of times. Once stars have moved, their differences have full significands. I therefore run the same measurement on a second set scattered over the same cube without the floor. It is drawn from the same generator after the first galaxy, so it is repeatable and does not alter the timed stars.

To measure the size of a miss I reuse `Ulps`. A vector comparison finds the lanes that differ, and only those are passed to it. If the kernel gives 1 and the sequence gives the next double above, the lane counts as one miss of 1 ulp. Under the present code such a miss appears only if it survives into a final pull. The comparison is unordered, so a NaN would count as a miss instead of slipping through.

The output changes in three ways. The variant table gains a `quot1` row, so the round-robin covers one more entry and a run takes a little longer, with one more array of kept pulls. The instruction table gains the one-step reciprocal and the one-step quotient, so a miss rate can be weighed against the cycles saved. Two tables of six divisions follow at the end. The existing rows keep their names and columns. I also reword the header's claim that the sequences are the cheapest possible, because the one-step quotient is cheaper still.

This is a benchmark, so the checks are mostly on its own output. The operand count for `dy/dx`, `g/(r^2)` and the two pull quotients should be 1,999,000 in both tables, while `1/den` should never have more operands than the cosine. The two-step misses should stay within about an ulp or so, and the one-step reciprocal should be off by up to tens of millions of ulps while its quotients are off by about one. If the one-step quotients were off by much more, I would suspect the remainder step before the hardware.

@@ -1,6 +1,6 @@
 // How much faster could the AVX-512 kernel be with fewer hardware divisions? An upper bound: the
-// kernel's own template, with the divisions of a pull replaced by the cheapest sequence that any
-// correctly rounded replacement needs at least, without the guards and proofs an exact one needs.
+// kernel's own template, with the divisions of a pull replaced by short sequences that a correctly
+// rounded replacement would have to start from, without the guards and proofs an exact one needs.
 // Nothing proves that these variants give the kernel's bits (they show what the best case would
 // gain, no more); the benchmark counts the pulls where they do not.
 //   plain      the kernel as it is: 6 divisions and 1 square root a pull
@@ -11,6 +11,8 @@
 //                  each from vrcp14pd and two Newton steps (1/dx once for its three quotients),
 //                  then q = a y, the remainder a - q b by fma, and q + r y by fma
 //   both       (c) both of them
+//   quot1      (b) with one Newton step to each reciprocal in place of two: the remainder's step
+//                  may make up for the other (the arctangent and the cosine need both)
 // Each variant steps the same 2000 stars on one thread the way a lone thread of the step does
 // (every tile, its row and column sums), several rounds with the variants interleaved and their
 // order turned each round, so that the load of a shared machine falls on all of them alike.
@@ -18,7 +20,11 @@
 // faster than plain a variant's best run is (negative: slower); "pulls differ" counts the pulls
 // whose bits are not plain's and "max ulps" says by how much, "fallbacks" the pulls whose
 // arctangent or cosine the fast path left open. Then, on their own, the latency and the
-// throughput of a division against the sequences that replace it.
+// throughput of a division against the sequences that replace it. Last, where the bits part: each
+// of a pull's six divisions on the operands that the pairs give it, against its replacement after
+// one Newton step and after two, with the share of the results that are not the kernel's and by
+// how many ulps at most; once for the stars of the timings, which lie on whole numbers (so that
+// dx takes few values), and once for stars that do not.
 //   galaxy_division_bench [rounds]      41 rounds unless told
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -53,31 +59,41 @@
   CosRsqrt = 2,      // the cosine's 1/sqrt(1 + x^2): a square root and a division
   DxQuot = 4,        // dy/dx, (dy f)/dx and (dz f)/dx from one reciprocal of dx
   StrengthQuot = 8,  // g/(r^2)
+  QuotOneStep = 16,  // DxQuot and StrengthQuot with one Newton step in place of two
 };
 
 // The variants' lanes: the kernel's own, told apart only by the functions specialised below.
 template <int S>
 struct SwapLanes : Avx512Lanes {
   static constexpr int Swaps = S;
+  static constexpr int QuotSteps = S & QuotOneStep ? 1 : 2;
 };
 
 using W = __m512d;
 
-/// 1/b to about an ulp: the 14-bit estimate, then two Newton steps y + y (1 - b y) (2^-28, then
-/// the rounding errors of the second step).
+/// 1/b: the 14-bit estimate, then one or two Newton steps y + y (1 - b y). One leaves a relative
+/// error of about 2^-28, two about an ulp (the rounding errors of the second step).
+template <int Steps = 2>
 GALAXY_LANES W Reciprocal(W b) {
+  static_assert(Steps == 1 || Steps == 2);
   const W one = _mm512_set1_pd(1.0);
   W y = _mm512_rcp14_pd(b);
   y = _mm512_fmadd_pd(y, _mm512_fnmadd_pd(b, y, one), y);
-  return _mm512_fmadd_pd(y, _mm512_fnmadd_pd(b, y, one), y);
-}
-
-/// 1/sqrt(q) to about an ulp: the 14-bit estimate, then two Newton steps r + r (1/2 - (q/2) r^2).
+  if constexpr (Steps == 2) y = _mm512_fmadd_pd(y, _mm512_fnmadd_pd(b, y, one), y);
+  return y;
+}
+
+/// 1/sqrt(q): the 14-bit estimate, then one or two Newton steps r + r (1/2 - (q/2) r^2); two
+/// give it to about an ulp.
+template <int Steps = 2>
 GALAXY_LANES W InvSqrt(W q) {
+  static_assert(Steps == 1 || Steps == 2);
   const W halfQ = _mm512_mul_pd(q, _mm512_set1_pd(0.5)), half = _mm512_set1_pd(0.5);
   W r = _mm512_rsqrt14_pd(q);
   r = _mm512_fmadd_pd(r, _mm512_fnmadd_pd(halfQ, _mm512_mul_pd(r, r), half), r);
-  return _mm512_fmadd_pd(r, _mm512_fnmadd_pd(halfQ, _mm512_mul_pd(r, r), half), r);
+  if constexpr (Steps == 2)
+    r = _mm512_fmadd_pd(r, _mm512_fnmadd_pd(halfQ, _mm512_mul_pd(r, r), half), r);
+  return r;
 }
 
 /// a / b in Markstein's form from y ~ 1/b: q = a y, then q + (a - q b) y, the remainder by fma.
@@ -86,24 +102,39 @@
   return _mm512_fmadd_pd(_mm512_fnmadd_pd(q, b, a), y, q);
 }
 
+/// What AtanReduce below 128 divides by: the breakpoint c (with what its table row is found
+/// from) and den + denLo = 1 + x c.
+template <class O>
+struct AtanDivisor {
+  M<O> inv;
+  V<O> kf, c, den, denLo;
+};
+
+template <class O>
+GALAXY_LANES void AtanDivisorOf(V<O> x, AtanDivisor<O>& d) {
+  const V<O> one = O::Set(1.0);
+  d.inv = O::Gt(x, one);
+  d.kf = x * O::Set(64.0) + O::Set(RoundMagic);
+  d.c = O::Select(d.inv, O::KeepTop7Bits(x), (d.kf - O::Set(RoundMagic)) * O::Set(0x1p-6));
+  V<O> p, pe;
+  O::TwoProd(x, d.c, p, pe);
+  FastTwoSum<O>(O::Select(d.inv, p, one), O::Select(d.inv, one, p), d.den, d.denLo);
+  d.denLo = d.denLo + pe;
+}
+
 // The bodies of AtanReduce below 128, InvHypotStart, InvHypotFinish and PassPulls with the
 // divisions that O::Swaps names replaced; otherwise as in exact_math_core.h and
 // pair_kernel_impl.h.
 template <class O>
 GALAXY_LANES void AtanReduceSwapped(V<O> x, AtanReduced<O>& a) {
-  const V<O> one = O::Set(1.0);
-  const M<O> inv = O::Gt(x, one);
-  const V<O> kf = x * O::Set(64.0) + O::Set(RoundMagic);
-  const V<O> c = O::Select(inv, O::KeepTop7Bits(x), (kf - O::Set(RoundMagic)) * O::Set(0x1p-6));
-  O::GatherPair(AtanTable, O::SelectIndex(inv, O::MidIndex(x), O::RoundIndex(kf)), a.tHi, a.tLo);
-  const V<O> num = x - c;
-  V<O> p, pe, den, denLo;
-  O::TwoProd(x, c, p, pe);
-  FastTwoSum<O>(O::Select(inv, p, one), O::Select(inv, one, p), den, denLo);
-  denLo = denLo + pe;
-  const V<O> y = O::Swaps & AtanRecip ? Reciprocal(den) : one / den;
+  AtanDivisor<O> d;
+  AtanDivisorOf<O>(x, d);
+  O::GatherPair(AtanTable, O::SelectIndex(d.inv, O::MidIndex(x), O::RoundIndex(d.kf)), a.tHi,
+                a.tLo);
+  const V<O> num = x - d.c;
+  const V<O> y = O::Swaps & AtanRecip ? Reciprocal(d.den) : O::Set(1.0) / d.den;
   a.q = num * y;
-  a.qLo = (O::MinusProduct(num, a.q, den) - a.q * denLo) * y;
+  a.qLo = (O::MinusProduct(num, a.q, d.den) - a.q * d.denLo) * y;
 }
 
 // With CosRsqrt, InvHypotStart keeps 1/sqrt(qh) where the kernel keeps sqrt(qh), and
@@ -145,13 +176,14 @@
       Differences<O>(xi, yi, zi, cx + b, cy + b, cz + b, dx, dy, dz);
       const V<O> r2 = (dx * dx + dy * dy) + dz * dz;
       if constexpr (dxQuot) {
-        const V<O> y = Reciprocal(dx);
+        const V<O> y = Reciprocal<O::QuotSteps>(dx);
         O::Store(ys + a * cols + b, y);
         O::Store(ts + a * cols + b, Quotient(dy, dx, y));
       } else {
         O::Store(ts + a * cols + b, dy / dx);
       }
-      O::Store(ss + a * cols + b, strengthQuot ? Quotient(g, r2, Reciprocal(r2)) : g / r2);
+      const V<O> s = strengthQuot ? Quotient(g, r2, Reciprocal<O::QuotSteps>(r2)) : g / r2;
+      O::Store(ss + a * cols + b, s);
     }
   }
   CosOfAtans<O>(ts, rows * cols, live, cs, tally);
@@ -212,6 +244,7 @@
 GALAXY_SWAPPED(DxQuot)
 GALAXY_SWAPPED(StrengthQuot)
 GALAXY_SWAPPED(DxQuot | StrengthQuot)
+GALAXY_SWAPPED(DxQuot | StrengthQuot | QuotOneStep)
 GALAXY_SWAPPED(AtanRecip | CosRsqrt | DxQuot | StrengthQuot)
 
 }  // namespace
@@ -272,6 +305,120 @@
   return std::fabs(got - want) / std::ldexp(1.0, std::ilogb(want) - 52);
 }
 
+/// How many results of a sequence are not the kernel's, and how far off the worst is.
+struct Misses {
+  long long count = 0;
+  double worst = 0;  // ulps
+};
+
+/// One of a pull's six divisions: the operands it met, and the misses of its replacement after
+/// one Newton step and after two.
+struct Division {
+  const char* name;
+  long long operands = 0;
+  Misses after[2] = {};
+};
+
+/// Adds the lanes of `live` where `got` is not `want` to `misses`.
+GALAXY_LANES_TARGET void CountMisses(__m512d want, __m512d got, __mmask8 live, Misses& misses) {
+  const unsigned differ = _mm512_mask_cmp_pd_mask(live, want, got, _CMP_NEQ_UQ);
+  if (differ == 0) return;
+  misses.count += std::popcount(differ);
+  alignas(64) double w[8], g[8];
+  _mm512_store_pd(w, want);
+  _mm512_store_pd(g, got);
+  for (unsigned m = differ; m != 0; m &= m - 1) {
+    const int lane = std::countr_zero(m);
+    misses.worst = std::max(misses.worst, Ulps(w[lane], g[lane]));
+  }
+}
+
+/// Holds the kernel's result `want` against the replacement's after one and after two steps.
+GALAXY_LANES_TARGET void Judge(Division& d, __mmask8 live, __m512d want, __m512d once,
+                               __m512d twice) {
+  d.operands += std::popcount(static_cast<unsigned>(live));
+  CountMisses(want, once, live, d.after[0]);
+  CountMisses(want, twice, live, d.after[1]);
+}
+
+/// The six divisions of every pair of the galaxy, on the operands that the plain kernel gives
+/// them (gravity 1, as in Step), each against its replacement.
+GALAXY_LANES_TARGET __attribute__((noinline)) std::vector<Division> JudgeDivisions(
+    const Galaxy& g) {
+  using O = exact::Avx512Lanes;
+  using exact::InvSqrt;
+  using exact::Quotient;
+  using exact::Reciprocal;
+  static_assert(Stars % O::Width == 0, "the column stars are loaded in whole vectors");
+  Division reduction{"1/den (arctangent)"}, cosine{"1/sqrt(1 + x^2) (cosine)"};
+  Division slope{"dy/dx"}, strength{"g/(r^2)"}, pullY{"(dy f)/dx"}, pullZ{"(dz f)/dx"};
+  const __m512d one = O::Set(1.0);
+  PullTally tally;
+  for (int i = 0; i < Stars; ++i) {
+    const __m512d xi = O::Set(g.x[i]), yi = O::Set(g.y[i]), zi = O::Set(g.z[i]);
+    for (int j = (i + 1) / O::Width * O::Width; j < Stars; j += O::Width) {
+      // Only the column stars after star i: each pair once.
+      const __mmask8 live = static_cast<__mmask8>(0xFF << std::max(0, i + 1 - j));
+      __m512d dx, dy, dz;
+      exact::Differences<O>(xi, yi, zi, g.x.data() + j, g.y.data() + j, g.z.data() + j, dx, dy,
+                            dz);
+      const __m512d r2 = (dx * dx + dy * dy) + dz * dz;
+      const __m512d t = dy / dx, s = one / r2;
+
+      // The arctangent's reciprocal is replaced below 128 only, the cosine's on the full path
+      // too; the fixed values outside it need neither.
+      const __m512d x = O::Abs(t);
+      const __mmask8 general = O::And(
+          live, O::And(O::Ge(x, O::Set(exact::AtanTiny)), O::Lt(x, O::Set(exact::AtanHuge))));
+      const __mmask8 below128 = O::And(general, O::Lt(x, O::Set(128.0)));
+      const __m512d xg = O::Select(general, x, one);  // other lanes get a harmless argument
+      exact::AtanDivisor<O> d;
+      exact::AtanDivisorOf<O>(xg, d);
+      Judge(reduction, below128, one / d.den, Reciprocal<1>(d.den), Reciprocal(d.den));
+      exact::InvHypotStarted<O> h;
+      exact::InvHypotStart<O>(xg, h);
+      Judge(cosine, general, one / h.root, InvSqrt<1>(h.qh), InvSqrt(h.qh));
+
+      alignas(64) double ts[O::Width], cs[O::Width];
+      O::Store(ts, t);
+      exact::CosOfAtans<O>(ts, O::Width, live, cs, tally);
+      const __m512d f = O::Load(cs) * s;
+      const __m512d fy = dy * f, fz = dz * f;
+      const __m512d y1 = Reciprocal<1>(dx), y2 = Reciprocal(dx);
+      Judge(slope, live, t, Quotient(dy, dx, y1), Quotient(dy, dx, y2));
+      Judge(strength, live, s, Quotient(one, r2, Reciprocal<1>(r2)),
+            Quotient(one, r2, Reciprocal(r2)));
+      Judge(pullY, live, fy / dx, Quotient(fy, dx, y1), Quotient(fy, dx, y2));
+      Judge(pullZ, live, fz / dx, Quotient(fz, dx, y1), Quotient(fz, dx, y2));
+    }
+  }
+  return {reduction, cosine, slope, strength, pullY, pullZ};
+}
+
+/// Stars in the cube of RanStars, but not on its whole numbers: their differences have full
+/// significands, as those of stars that have moved.
+Galaxy OffGrid(double spread, RandomSource& random) {
+  Galaxy g;
+  for (int i = 0; i < Stars; ++i) {
+    g.x.push_back(spread * random.Draw() - spread / 2);
+    g.y.push_back(spread * random.Draw() - spread / 2);
+    g.z.push_back(spread * random.Draw() - spread / 2);
+  }
+  return g;
+}
+
+void PrintDivisions(const char* title, const std::vector<Division>& divisions) {
+  std::printf("\n%-28s %10s %14s %9s %14s %9s\n", title, "operands", "1 step differ", "max ulps",
+              "2 steps differ", "max ulps");
+  for (const Division& d : divisions) {
+    std::printf("%-28s %10lld", d.name, d.operands);
+    const double operands = static_cast<double>(std::max(1LL, d.operands));
+    for (const Misses& m : d.after)
+      std::printf(" %13.4f%% %9.3g", 100.0 * static_cast<double>(m.count) / operands, m.worst);
+    std::puts("");
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -326,6 +473,10 @@
             [=](__m512d v) GALAXY_LANES_TARGET { return _mm512_mul_pd(Reciprocal(v), c); }),
       Timed("c/v: and the remainder",
             [=](__m512d v) GALAXY_LANES_TARGET { return Quotient(c, v, Reciprocal(v)); }),
+      Timed("1/v: vrcp14pd, 1 Newton step",
+            [=](__m512d v) GALAXY_LANES_TARGET { return _mm512_mul_pd(Reciprocal<1>(v), c); }),
+      Timed("c/v: 1 step, the remainder",
+            [=](__m512d v) GALAXY_LANES_TARGET { return Quotient(c, v, Reciprocal<1>(v)); }),
   };
 }
 
@@ -356,6 +507,7 @@
   variants.push_back({"quot", Step<SwapLanes<DxQuot | StrengthQuot>>, {}, {}, {}});
   variants.push_back(
       {"both", Step<SwapLanes<AtanRecip | CosRsqrt | DxQuot | StrengthQuot>>, {}, {}, {}});
+  variants.push_back({"quot1", Step<SwapLanes<DxQuot | StrengthQuot | QuotOneStep>>, {}, {}, {}});
   variants.push_back({"atan", Step<SwapLanes<AtanRecip>>, {}, {}, {}});
   variants.push_back({"cos", Step<SwapLanes<CosRsqrt>>, {}, {}, {}});
   variants.push_back({"dx", Step<SwapLanes<DxQuot>>, {}, {}, {}});
@@ -422,6 +574,10 @@
   std::printf("\n%-28s %16s %16s\n", "512-bit, cycles", "latency", "throughput");
   for (const Instruction& i : Instructions())
     std::printf("%-28s %16.2f %16.2f\n", i.name, i.latency * ghz, i.throughput * ghz);
+
+  // Where the bits part, division by division; g still holds the stars as they were timed.
+  PrintDivisions("stars on whole numbers", JudgeDivisions(g));
+  PrintDivisions("stars off whole numbers", JudgeDivisions(OffGrid(500, random)));
   return 0;
 }
 #else
